Dithering to a palette goes wrong where the picture has colours the palette cannot mix. With a palette of black and mid grey, each white pixel leaves an error that no later pixel balances. The error builds up row after row and then spills into whatever lies below, so a black area under a white one comes out grey. The leftover error should stay within a fixed bound, however large the area, and the choice of the nearest colour should stay as it is. Palette output changes where that bound takes effect. Output for colour formats and grey levels must stay the same.

`Diffuse` adds the waiting error to each stored channel value, asks `quantize` for the result, and takes the error as `v[c] - shown[c]`. Nothing bounds `v[c]` at that point. That is harmless as long as some shown value lies on each side of the picture's value, because a positive error is soon followed by a negative one. It is not harmless when every colour the display has lies on the same side.

The palette case is where this happens. The palette lambda builds its query for `NearestColour` from values clamped to 0..255, so the search copes with any input. The error, however, is computed from the unclamped value. The excess therefore never disappears: it is passed on whole, and the next pixel adds its own share.

A small example is a palette of black and (128, 128, 128) under Floyd-Steinberg, with a white row over a black row at least three pixels wide. All three channels behave alike. The first white pixel has 255, is shown as 128 and leaves an error of 127. The usual weight of 7/16 gives its right neighbour 55, so that pixel has 310 and leaves 182. The third has 334 and leaves 206.

The black row then starts with 73 in its first pixel, from 5/16 of 127 and 3/16 of 182. That is nearer to 128 than to 0, so the pixel comes out grey. The second black pixel has 79 and is grey too. If the second row is white instead, its first pixel has 328 and leaves 200, where the pixel above it left 127. The build-up therefore grows with the height of the white area, and so does the damage below it.

Atkinson drops a quarter of the error, so its build-up settles instead of growing for ever. In the same white area it still settles near 508, four times 127, which is far more than a black pixel can absorb. A fix belongs where both rules take their error, not in the weights of one of them.

The obvious remedy is to clamp the value to 0..255 before subtracting. I reject that because it also alters dithering that works today. With black and white on a grey picture, errors run up to 127 either way, so values between -127 and 382 are ordinary. Cutting them at 0 and 255 would discard error that the next pixels need, and it would shift highlights and shadows. It would also leave an error of 127 for white on mid grey, where a tighter bound is available.

Instead I give each channel a range derived from what the display can show: from the lowest shown value to the highest, widened by half that span at both ends. On a channel quantised by itself, the error is at most half the largest gap between neighbouring shown values, which is at most half the span. A picture value between the lowest and highest shown values therefore never meets the limit. For black and white the range is -128 to 383, which contains everything a grey picture produces.

For the example palette the range is -64 to 192. Every white pixel is cut to 192 and leaves exactly 64, whatever arrives from above. The first black pixel below then has 32 and the second has 50; both are nearer to 0 and stay black. Further white rows above make no difference under Floyd-Steinberg, since the last of them still leaves 64 in every pixel.

The limit has to apply after `quantize` has chosen. If the values were cut before the search, each channel would lose a different amount, and the nearest palette colour could change even for a pixel with no error on it. With the limit inside the error expression, `NearestColour` gets the same clamped query for the same values, and only what is passed on differs. A channel that is the same in the whole palette gets a range of one value and passes on no error. That is safe, because such a channel cannot favour one palette colour over another.

Channels of a palette are chosen together, so the limit bounds the error but does not remove it. With black, white and red, a blue pixel is nearest to black, and its blue channel may still pass on up to 383. That no longer depends on the size of the blue area. By the same coupling, a picture whose colours the palette can mix may occasionally touch the limit, so any stored expected output for dithered palettes still has to be checked.

The colour formats go through the same `Diffuse`, so they need ranges as well, and `Levels` can supply them from its own lowest and highest shown values, 0 and 255. The coarsest channel is the two-bit blue of `Rgb332`, with levels 85 apart and errors of at most 42, well inside the 128 allowed. Those outputs therefore stay as they are. I prefer this to a special case for palettes, because the comment on `Diffuse` can then state one rule for what a pixel spreads. The grey branch calls `DiffuseLevels` and is not touched.

A test should use the black and mid-grey palette with white rows over black rows, and expect the index of black in the first two pixels of the first black row. It should repeat this with one white row and with many, and expect the same first black row under Floyd-Steinberg. A grey ramp dithered to black and white, and a picture dithered to `Rgb332` and `Rgb565`, should give the same values before and after. Those comparisons guard against the limit being too tight.

@@ -10,6 +10,35 @@
 namespace {
 
 using picture::kPiecePixels;
+
+// How far a channel's value may lie from what the display can show when its error is
+// taken: anywhere from the lowest to the highest value shown for the channel, and half
+// of that span beyond either end. A channel that is quantised by itself never leaves an
+// error of more than half the span, so there the limit is not met by values that lie
+// between the two; it cuts off the errors that would pile up, row after row, where the
+// picture has colours that the display cannot mix.
+class Reach {
+public:
+    Reach(int lowest, int highest)
+        : least_(lowest - (highest - lowest + 1) / 2), most_(highest + (highest - lowest + 1) / 2) {}
+    int Limit(int v) const { return std::clamp(v, least_, most_); }
+
+private:
+    int least_, most_;
+};
+
+// The reach of red, green and blue with a palette's colours.
+std::array<Reach, 3> ReachOf(const std::vector<picture::Rgba>& palette) {
+    auto channel = [&](std::uint8_t picture::Rgba::*member) {
+        int lowest = 255, highest = 0;
+        for (const picture::Rgba& p : palette) {
+            lowest = std::min<int>(lowest, p.*member);
+            highest = std::max<int>(highest, p.*member);
+        }
+        return Reach(lowest, highest);
+    };
+    return {channel(&picture::Rgba::r), channel(&picture::Rgba::g), channel(&picture::Rgba::b)};
+}
 
 // One channel's levels: the level of a value (clamped to 0..255 first) and the value
 // the display shows for it, looked up for every value.
@@ -24,6 +53,8 @@
     }
     std::uint8_t Level(int v) const { return level_[Index(v)]; }
     int Shown(int v) const { return shown_[Index(v)]; }
+    // The reach of a channel shown at these levels.
+    Reach ShownReach() const { return Reach(Shown(0), Shown(255)); }
 
 private:
     static std::size_t Index(int v) { return static_cast<std::size_t>(std::clamp(v, 0, 255)); }
@@ -33,12 +64,14 @@
 
 // Diffuses the plane; `quantize(v, shown)` takes the C values a pixel would have (the
 // stored ones plus their errors), sets the C values the display shows for the pixel's
-// result, and returns the result. Errors waiting for the rows below are kept in three
-// rows (this one, the next, the one after) with two columns of margin on each side, in
-// sixteenths (Floyd-Steinberg) or eighths (Atkinson).
+// result, and returns the result. The error that a pixel spreads is the difference
+// between its values, each first limited to its channel's `reach`, and the shown ones;
+// `quantize` sees the values before that limit. Errors waiting for the rows below are
+// kept in three rows (this one, the next, the one after) with two columns of margin on
+// each side, in sixteenths (Floyd-Steinberg) or eighths (Atkinson).
 template <std::size_t C, class Value, class Quantize>
-void Diffuse(const std::uint8_t* plane, std::int32_t width, std::int32_t height, bool atkinson, Quantize quantize,
-             ValueSink& sink) {
+void Diffuse(const std::uint8_t* plane, std::int32_t width, std::int32_t height, bool atkinson,
+             const std::array<Reach, C>& reach, Quantize quantize, ValueSink& sink) {
     const std::size_t span = (static_cast<std::size_t>(width) + 4) * C;
     std::vector<std::int32_t> store(3 * span, 0);
     std::int32_t* rows[3] = {store.data() + 2 * C, store.data() + span + 2 * C, store.data() + 2 * span + 2 * C};
@@ -55,7 +88,8 @@
             for (std::size_t c = 0; c < C; ++c) v[c] = in[at + static_cast<std::ptrdiff_t>(c)] + (here[at + static_cast<std::ptrdiff_t>(c)] >> shift);
             row[static_cast<std::size_t>(x)] = quantize(v, shown);
             for (std::size_t c = 0; c < C; ++c) {
-                const std::int32_t e = v[c] - shown[c];
+                // Limited only now, so that the choice of the result is not affected.
+                const std::int32_t e = reach[c].Limit(v[c]) - shown[c];
                 const std::ptrdiff_t i = at + static_cast<std::ptrdiff_t>(c);
                 constexpr auto k = static_cast<std::ptrdiff_t>(C);
                 if (atkinson) {
@@ -91,24 +125,28 @@
         case Values::Kind::Colour: {
             const ChannelBits b = ChannelBitsOf(o.values.colour);
             const Levels red((1 << b.red) - 1), green((1 << b.green) - 1), blue((1 << b.blue) - 1);
+            const std::array<Reach, 3> reach{red.ShownReach(), green.ShownReach(), blue.ShownReach()};
             const ColourFormat format = o.values.colour;
             auto quantize = [&](const int* v, int* shown) {
                 shown[0] = red.Shown(v[0]), shown[1] = green.Shown(v[1]), shown[2] = blue.Shown(v[2]);
                 return AssembleColour(red.Level(v[0]), green.Level(v[1]), blue.Level(v[2]), format);
             };
             if (b.red + b.green + b.blue > 8) {
-                Diffuse<3, std::uint32_t>(plane, width, height, atkinson, quantize, sink);
+                Diffuse<3, std::uint32_t>(plane, width, height, atkinson, reach, quantize, sink);
             } else {
                 Diffuse<3, std::uint8_t>(
-                    plane, width, height, atkinson,
+                    plane, width, height, atkinson, reach,
                     [&](const int* v, int* shown) { return static_cast<std::uint8_t>(quantize(v, shown)); }, sink);
             }
             return;
         }
         case Values::Kind::Palette: {
             const std::vector<picture::Rgba>& palette = o.values.palette;
+            // A palette need not hold the ends of a channel, nor mix every colour between
+            // them, so its own colours say how much error is worth keeping.
+            const std::array<Reach, 3> reach = ReachOf(palette);
             Diffuse<3, std::uint8_t>(
-                plane, width, height, atkinson,
+                plane, width, height, atkinson, reach,
                 [&](const int* v, int* shown) {
                     auto clamp = [](int c) { return static_cast<std::uint8_t>(std::clamp(c, 0, 255)); };
                     const std::uint8_t index = NearestColour(picture::Rgba{clamp(v[0]), clamp(v[1]), clamp(v[2]), 255}, palette);
